The order window's size column shows an upright phone video with its width and height swapped, for instance 1920×1080 for a clip that plays as 1080×1920. Show the size as the viewer sees it, so that users can spot clips of a different shape before joining.

`Join_Report_Details` fills the size column with the second and third captures of `found_video`, always in that order. Those are the dimensions of the stored picture. A phone usually stores an upright recording lying on its side and adds a rotation, which ffmpeg prints below the stream line as `displaymatrix: rotation of -90.00 degrees`. Nothing here looks at that line, so the table describes an upright clip as a wide one. The user is arranging clips that will all get one frame shape, so this is where the true shape is useful.

I read the rotation from the same report, because the function already receives it and its signature can stay as it is. Swapping whenever the report mentions a rotation anywhere would be simpler, but a file can hold several streams, and the rotation may belong to another one. I therefore search from the end of the video match to the next `Stream #`, or to the end of the report if no stream follows. The pattern accepts `Matrix` as well as `matrix`, since the label's spelling probably differs between ffmpeg versions.

Only a quarter turn exchanges width and height. I round the angle, take its absolute value and test the remainder by 180 against 90, so 90, -90 and 270 swap the two numbers, while 0, 180 and -180 do not. Without a video match no rotation is looked for, and the column still holds the file size alone. The codec column does not depend on the rotation.

Take a stream reported as `1920x1080` and followed by `displaymatrix: rotation of -90.00 degrees`. Today the column starts with `1920×1080`; it should start with `1080×1920`, followed by the same file size. With `rotation of 180.00 degrees`, or no rotation line, it starts with `1920×1080` both before and after. A test should pin down the quarter turn in both directions, the half turn, and a rotation printed under a later stream, which must not affect the first video.

@@ -146,13 +146,28 @@
     const auto found_duration = duration.match(report);
     const auto found_video = video.match(report);
     const auto found_audio = audio.match(report);
+    // Phones store an upright video lying on its side and note the rotation below its stream line:
+    // "displaymatrix: rotation of -90.00 degrees".
+    static const QRegularExpression rotation(
+        QStringLiteral("[Mm]atrix: rotation of (-?\\d{1,3}(?:\\.\\d+)?) degrees"));
+    bool sideways = false;
+    if (found_video.hasMatch()) {
+        // What follows the next "Stream #" describes another stream, not this video.
+        const auto start = found_video.capturedEnd();
+        const auto next = report.indexOf(QStringLiteral("Stream #"), start);
+        const auto found_rotation = rotation.match(report.mid(start, next < 0 ? -1 : next - start));
+        // A quarter turn either way swaps the width and height seen; a half turn keeps them.
+        sideways = found_rotation.hasMatch()
+                   && qAbs(qRound(found_rotation.captured(1).toDouble())) % 180 == 90;
+    }
     const QString size = QLocale::c().formattedDataSize(bytes);
     // There are three entries whatever the report holds, so the table's columns stay in place. A
     // report with no match gives an empty duration, the file size alone, and "no picture / no
     // sound".
     return {found_duration.hasMatch() ? found_duration.captured(1) : QString(),
             found_video.hasMatch()
-                ? QStringLiteral("%1×%2, %3").arg(found_video.captured(2), found_video.captured(3), size)
+                ? QStringLiteral("%1×%2, %3").arg(found_video.captured(sideways ? 3 : 2),
+                                                  found_video.captured(sideways ? 2 : 3), size)
                 : size,
             QStringLiteral("%1 / %2").arg(
                 found_video.hasMatch() ? found_video.captured(1) : QStringLiteral("no picture"),
